The cases for control characters in the authorization code use only U+000A and U+0085, so a check that is off by one at either end of a forbidden range would still pass. Pin the ends of the ranges from both sides, so that such a mistake fails the test.

The rule is that a code may hold no character from U+0000 to U+001F or from U+007F to U+009F. Two rejecting cases stand for it: CodeWithControl sends "a%0Ab" and CodeWithC1Control sends "a%C2%85b". Both characters lie well inside their ranges, so the cases show that some control characters are refused but say nothing about where the ranges end. On the accepting side, CodeNonAscii decodes to the bytes C3 B1, and B1 is above 9F. A faulty check that looks at single bytes instead of characters would therefore pass as well.

Two mistakes show the gap. If the check compared with "less than 0x1F", both present rejecting cases would still come back as nothing and the table would pass. With "a%1Fb" in the table, that check would return a code where std::nullopt is expected. If the check refused every byte from 7F to 9F, "%C3%B1" would still be accepted today, but "a%C3%80z" would be refused although U+00C0 is an ordinary letter, and its case would fail.

I put the characters in the table instead of calling has_control_character directly. What matters is whether callback_code accepts the request, and the table also catches a rule that is correct by itself but not applied to the decoded code. Each request is valid apart from the character under test, so a rejection can be traced to that character. I also give each character its own case, because a single code holding several control characters would be refused as soon as one of them was recognised.

U+0080 gets a case although it lies inside the second range, because it is the first control character that takes two bytes in UTF-8, and an implementation may well treat it separately from U+007F. The accepted codes with non-ASCII characters end in "z", not "b", because a C++ hexadecimal escape would take a following "b" as another digit. The expectations follow from the documented ranges, so callback_code itself should need no change.

@@ -52,6 +52,13 @@
         {"ScopeAndOtherKeysIgnored", request(target(good_query() + "&scope=email%20openid&authuser=0")), "4/0AbC"},
         {"PlusIsSpace", request(target(good_query("a+b"))), "a b"},
         {"CodeNonAscii", request(target(good_query("%C3%B1"))), "\xc3\xb1"},
+        // The nearest neighbours of the control ranges are allowed: U+0020, U+007E and U+00A0. So is U+00C0,
+        // whose second byte is 0x80: the ranges are of characters, not of bytes. "z" follows the escapes
+        // because "b" would be read as one more hexadecimal digit.
+        {"CodeWithSpaceAfterC0", request(target(good_query("a%20b"))), "a b"},
+        {"CodeWithTildeBeforeDelete", request(target(good_query("a%7Eb"))), "a~b"},
+        {"CodeWithNoBreakSpaceAfterC1", request(target(good_query("a%C2%A0z"))), "a\xc2\xa0z"},
+        {"CodeWithSecondByteInC1Range", request(target(good_query("a%C3%80z"))), "a\xc3\x80z"},
         {"HostNameInCapitalsValueWithSpaces", request(target(good_query()), "HOST:   " + kHost + " \t\r\n"), "4/0AbC"},
         {"HostAfterOtherHeaders", request(target(good_query()), "Accept: */*\r\nhost:" + kHost + "\r\n"), "4/0AbC"},
         {"ExtraWordsInRequestLine", "GET  " + target(good_query()) + "  HTTP/1.1 extra\r\nHost: " + kHost + "\r\n\r\n",
@@ -90,6 +97,13 @@
         {"NoCode", request(target("state=" + kState)), std::nullopt},
         {"CodeWithControl", request(target(good_query("a%0Ab"))), std::nullopt},
         {"CodeWithC1Control", request(target(good_query("a%C2%85b"))), std::nullopt},
+        // The ends of the control ranges, U+0000 to U+001F and U+007F to U+009F, and U+0080, the first
+        // control character of two bytes. Each has its own case, so none can hide behind another.
+        {"CodeWithNul", request(target(good_query("a%00b"))), std::nullopt},
+        {"CodeWithLastC0Control", request(target(good_query("a%1Fb"))), std::nullopt},
+        {"CodeWithDelete", request(target(good_query("a%7Fb"))), std::nullopt},
+        {"CodeWithFirstC1Control", request(target(good_query("a%C2%80b"))), std::nullopt},
+        {"CodeWithLastC1Control", request(target(good_query("a%C2%9Fb"))), std::nullopt},
         {"AccessDenied", request(target("error=access_denied&state=" + kState)), std::nullopt},
         {"ErrorBesideCode", request(target(good_query() + "&error=x")), std::nullopt},
     };
